When a configuration grants more than one permission that the shell does not know, resolving the grants reports just the first unknown name. Whoever maintains the configuration has to correct that name and try again before learning about the next one.

The failure should name every unknown permission at once, each distinct name a single time, in the order the grants give them. A failure that concerns a single unknown name must keep its present text. An unknown permission must still fail the whole resolution, and grants that are all known must resolve as they do today.

Today resolve_permissions walks the grants, looks each name up through command_for_permission, and returns from inside the loop as soon as a lookup gives nothing. The text it returns is built from that one grant, so any later unknown name is never looked at. The result is still correct, because one unknown name is reason enough to refuse the whole list. The weakness is in what the failure tells the reader: it hides how many names are wrong.

Take three grants in this order: event:allow-lisen, event:allow-listen and window:allow-drag. The first and the last are misspelt or invented, and only the middle one is in the catalogue. The present lines return "unknown permission event:allow-lisen" and never reach window:allow-drag. With the change, the same grants give "unknown permissions event:allow-lisen, window:allow-drag", so both mistakes can be corrected in one go.

The loop therefore has to run to its end and remember the names that failed. I collect them in a second vector beside resolved and decide only after the loop: if any name was unknown, the function returns the failure, otherwise it returns resolved. Grants after the first unknown one are now resolved as well, although their entries are thrown away if the call fails. That is a little wasted work on a path that fails anyway, and avoiding it would need an extra condition that buys nothing.

A configuration may grant the same permission in separate entries, for instance once per window. If window:allow-drag appears twice that way, listing it twice would suggest two different mistakes. I check whether the name has already been collected before adding it, so this case still gives "unknown permission window:allow-drag", exactly what the present lines give. A linear std::find is enough here, because it only searches the unknown names, which should be very few. A set would also lose the order of the grants unless I kept a second container for it. Known grants that repeat are untouched by this and still become separate entries in resolved.

The wording needs some care because the single-name text already exists, and something may well compare against it. I keep "unknown permission" followed by the name when exactly one distinct name is unknown, and use the plural with names separated by a comma and a space when there are several. I considered leaving the singular text in place and adding a count of the remaining names, but that would still force the reader to hunt for them. The text goes into a small helper next to the catalogue, which keeps the loop in resolve_permissions about resolving. The helper takes the first name with front(), so it must never receive an empty list, and its only call is behind the check that there is at least one unknown name.

The collected names can be string views instead of copies. They point into the permission strings of the grants, which the caller's span keeps alive for the whole call, and the helper copies the characters into the returned message before the function ends. Nothing that outlives the call holds a view. The return type and the signature stay as they are, so the application code that passes its grants here compiles unchanged and only sees a fuller message when several names are wrong.

Two comments have to follow. The one above resolve_permissions says that the first unknown name discards what was already resolved, which would suggest an early exit that no longer happens. It should say that any unknown name fails the whole list, and that the failure names all of them. The overview at the top of the source describes how grants pass through the catalogue, so one sentence there about the joint failure is worth having.

A test should pin down four things: one unknown name among known ones keeps the singular text; two different unknown names with a known one between them appear in grant order; the same unknown name in two entries is named once and in the singular; and a list of known grants, including a repeated one, still resolves entry by entry. An empty list of grants should also keep succeeding with an empty result, since no name is collected.

@@ -3,6 +3,7 @@
  * PageMessage whose kind settles which fields are filled; its key is only extracted there, and
  * invoke_key_matches has to compare it separately. Grants pass through the catalogue into pairs of
  * command and windows, and the permission checks look only at those pairs and the caller's origin.
+ * Names that the catalogue lacks fail together, in one text that lists them.
  * EventListeners alone keeps state between calls, and it takes no lock.
  */
 #include "shell/page_channel.hpp"
@@ -33,6 +34,17 @@
     {"event:allow-unlisten", "plugin:event|unlisten"},
     {"window:allow-start-dragging", "plugin:window|start_dragging"},
 }};
+
+// The failure text for permission names without a catalogue entry, listed in the order given.
+// `names` must hold at least one name; exactly one gives the singular form.
+std::string unknown_permissions_text(std::span<const std::string_view> names) {
+  std::string text = fmt::format("unknown permission{} {}", names.size() == 1 ? "" : "s", names.front());
+  for (const std::string_view name : names.subspan(1)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -111,15 +123,25 @@
   return std::nullopt;
 }
 
-// All or nothing: the first unknown name discards what was already resolved. Repeated grants stay
-// separate entries, and one without windows allows nothing.
+// All or nothing: any unknown name discards what was resolved. The whole list is read even so, and
+// the failure names each unknown permission once, in the order of the grants. Repeated known grants
+// stay separate entries, and one without windows allows nothing.
 ShellResult<std::vector<ResolvedPermission>> resolve_permissions(std::span<const PermissionRequest> grants) {
   std::vector<ResolvedPermission> resolved;
+  // Views into `grants`; the failure text copies them before this call ends.
+  std::vector<std::string_view> unknown;
   for (const PermissionRequest& grant : grants) {
     const auto command = command_for_permission(grant.permission);
-    if (!command) return shell_failure(fmt::format("unknown permission {}", grant.permission));
+    if (!command) {
+      // The same name in several entries, say one per window, is still one mistake.
+      if (std::find(unknown.begin(), unknown.end(), grant.permission) == unknown.end()) {
+        unknown.push_back(grant.permission);
+      }
+      continue;
+    }
     resolved.push_back(ResolvedPermission{std::string(*command), grant.windows});
   }
+  if (!unknown.empty()) return shell_failure(unknown_permissions_text(unknown));
   return resolved;
 }
 
